The address split tests check bad ports only after a plain host, and null arguments only for the text and the host buffer. Please also cover a negative port, a port beyond 32 bits, bad ports after a bracketed IPv6 host, and null port and service arguments, so a regression in these refusals is caught.

The declaration of getMysqlAddrFromOCIDbName promises -1 for a NULL argument and for a port text that is not a decimal number from 1 to 65535. The tests hold it to only part of that promise. The refused port rows here, such as "h:0/s", "h:db/s" and "h:2881x", all put the port after the plain host h. The null checks pass a null text and a null host buffer, but never a null port or a null service, although both are outputs the function has to write through.

The port gap matters most where a wrong implementation could look right. The text "h:4294967297/s" holds 2^32 + 1, so code that narrows the number to 32 bits before the range check would see port 1, accept the text and return 0. None of the neighbouring rows would notice, because 0, "db" and "2881x" are refused with or without such narrowing. With the new row, the expected result is -1 and a return of 0 fails the test. "h:-1/s" similarly pins down that a sign does not get through. A bracketed host probably reaches the port by a different path, since the closing bracket has to be found first, so I repeat zero, too large, non-numeric and trailing junk after "[::1]".

I add these as Split rows rather than as a separate test, because a refused row already has a settled shape: -1, then nullptr, 0 and nullptr for outputs that are not compared. Each label becomes part of a test name, so a failure says directly which kind of port was accepted. For the null arguments I extend the existing direct calls, because a row has no way to express a missing output pointer.

For the two new null calls I use "h:1/s" rather than "h". That text gives both a port and a service, so each null pointer is one that a careless implementation would write a parsed value through. The comment above those calls speaks only of the text and the host buffer, so it has to name all four arguments. The expectations come from the declared contract, and the existing checks stay as they are. The library code needs no change as long as it keeps that contract, which running the suite has to confirm.

@@ -89,6 +89,14 @@
         Split{"port_zero", "h:0/s", -1, nullptr, 0, nullptr},
         Split{"port_not_a_number", "h:db/s", -1, nullptr, 0, nullptr},
         Split{"port_with_junk", "h:2881x", -1, nullptr, 0, nullptr},
+        Split{"port_negative", "h:-1/s", -1, nullptr, 0, nullptr},
+        // 2^32 + 1: narrowed to 32 bits before the range check it would pass as port 1.
+        Split{"port_beyond_32_bits", "h:4294967297/s", -1, nullptr, 0, nullptr},
+        // the same port rules after a bracketed host
+        Split{"v6_port_zero", "[::1]:0/s", -1, nullptr, 0, nullptr},
+        Split{"v6_port_too_big", "[::1]:65536", -1, nullptr, 0, nullptr},
+        Split{"v6_port_not_a_number", "[::1]:db/s", -1, nullptr, 0, nullptr},
+        Split{"v6_port_with_junk", "[::1]:2881x", -1, nullptr, 0, nullptr},
         // easy connect's optional leading "//"
         Split{"slashes_host_port_service", "//127.0.0.1:3306/ocitest", 0, "127.0.0.1", 3306,
               "ocitest"},
@@ -113,9 +121,12 @@
   EXPECT_EQ(std::string(svc), service.substr(0, 100));
   ASSERT_EQ(getMysqlAddrFromOCIDbName(longer.c_str(), host, &port, svc), 0);
   EXPECT_EQ(std::string(host), longest);
-  // A null text or a null host buffer is refused with -1 rather than dereferenced.
+  // A null text, host, port or service argument is refused with -1 rather than dereferenced.
   EXPECT_EQ(getMysqlAddrFromOCIDbName(nullptr, host, &port, svc), -1);
   EXPECT_EQ(getMysqlAddrFromOCIDbName("h", nullptr, &port, svc), -1);
+  // This text gives both a port and a service, so each null output is one with a value to store.
+  EXPECT_EQ(getMysqlAddrFromOCIDbName("h:1/s", host, nullptr, svc), -1);
+  EXPECT_EQ(getMysqlAddrFromOCIDbName("h:1/s", host, &port, nullptr), -1);
 }
 
 /* ---- attach ---- */
